A services fault list can only name one operation at a time, or every operation at once for latency. To make saved games time out, a tester has to write the same failure for open, read and commit. Slowing just those three takes three more entries, and forgetting one quietly gives a different scenario.

Please accept `saved-games` for open, read and commit together, and `submissions` for score and achievement together. Both should work for failures and as a `-latency` prefix, and the help text should describe them. Lists that are accepted today must keep their meaning.

The fault list works strictly by single operation. In the failure part of `Parse`, the entry name is compared with "open", "commit" and "read" in one branch, and with "score" and "achievement" in another. Each accepted entry then sets exactly one field. The only entry that reaches more than one operation is the plain "latency" word, and that word reaches all of them.

That is awkward because the operations come in natural families. Open, read and commit are the three saved-game requests, and they already share one table of failure words, `kRequestFaults`. Score and achievement share a single word, "fail". A tester who wants to see how the game copes when saved games stop answering has to spell out three entries with the same value.

The cost is more than typing. With "open=timeout,commit=timeout" the parse succeeds, and nothing says that read was left healthy. A scenario with an operation missing looks just like one that leaves it out on purpose. One word for the family removes that mistake.

Today "saved-games=timeout" matches no branch, so it ends in the final `else` and yields "bad services fault 'saved-games=timeout': unknown operation or fault". Likewise, "saved-games-latency=30" has a valid frame count, but the loop over the operations finds no equal `EnumName`, so the message ends in "no such operation". Both group words are therefore errors at present, and giving them a meaning takes nothing away from a list that is accepted now.

I want one definition of a group, used by both the latency part and the failure part. A small table of pairs, each holding a group word and one member, does this in the style of the two tables that the file already has. A helper, `NamesOperation`, then answers whether a word speaks of a given operation, either because it is the operation's own word or because the table lists the operation under that word.

The obvious alternative is to expand a group entry into its member entries before the main loop. That leaves the branches alone, but it spoils the messages. Each message quotes the entry through `bad`, so a mistyped "saved-games=tiemout" would be reported as a bad "open=tiemout", which the user never wrote. Asking the helper inside the loop keeps the quoted text identical to the input.

I also consider adding the groups to `ServicesOperation`, but that is the wrong place. The latency loop casts every index below `kServicesOperationCount` to an operation, and the latency array has one slot for each. A group is a notion of the text syntax only, so it belongs beside the parser, and `ServicesFaults` needs no new field.

In the latency part, the change is small. The loop already visits every operation and does not stop at the first match, so replacing the comparison with `NamesOperation(op, ...)` is enough to fill several slots. For "saved-games-latency=30", the slots for open, read and commit become 30, while sign-in, score and achievement stay at the default of 3. A prefix that names nothing still leaves `known` false and gets the same message.

In the failure part, I work out five booleans once, after the check for an empty value, and let the branches read them. The present nested conditional assigns through exactly one selected field, so it cannot express three targets. Separate `if` statements can: for "saved-games=timeout", `open`, `read` and `commit` all become `TimeoutError`. For "submissions=fail", both `scoreFails` and `achievementFails` become true. The booleans get an "is" prefix because plain `open` and `read` would hide the members of the same name.

The words "corrupt" and "empty" need care. They are flags that only a read can have, and their checks compare the name with "read" exactly. I keep those comparisons as they are, so "saved-games=corrupt" goes on to the table lookup and is refused as "not a saved-game failure". Accepting it would mean either quietly ignoring open and commit or inventing a meaning for them, and a refusal is clearer than both.

Order is the other point to settle. A comment in `Parse` already explains that latency entries act in the order in which they are written. I keep the same rule for groups: a group entry does what one entry per member would do in its place. So "saved-games=timeout,read=auth-error" leaves read with `AuthenticationError` and the other two with `TimeoutError`, while the reverse order gives all three `TimeoutError`. Letting the more specific entry always win would introduce a second rule beside the existing one.

The same definition covers the read flags. A "read=corrupt" entry followed by "saved-games=fail" leaves `readCorrupt` set and stores `InternalError` in `read`, exactly as "read=corrupt,read=fail" does already. I do not clear the flag for the group, because then the group would no longer equal its members written out, and that equality is the easiest thing to explain and to check.

The help text is written by hand, so it needs the new words as well. I put each group after the operations that it covers, and I add a line for the two group latencies. I also state there that the last latency given for an operation counts, since combining a group with an exception is now a natural thing to write. The comment above `EnumName` speaks only of latency prefixes, so I widen it to say that the words name operations in failures too and must differ from the group words. The syntax summary in the header stays correct for the forms it lists, and it can gain the groups separately.

Tests should pin the equivalence directly: parse a group entry and its written-out form, then compare the three statuses, the two flags and the latency array. They should also cover both orders of a group and one of its members, for a failure and for a latency. For the refusals, "saved-games=corrupt", "submissions=timeout" and a bare "saved-games" should each return nothing, with a message that quotes the group word. A few existing single-operation entries alongside them would guard the branches that now read the booleans.

@@ -2,8 +2,9 @@
  * Turns a comma-style fault list given as text into a ServicesFaults value, which holds what each
  * operation of the local platform should answer and how many frames it should take. ParseFaultList
  * splits the text into name and value pairs; Parse then takes latencies first, then failures by
- * operation, looking the failure words up in the two tables. The first entry it cannot accept ends
- * the parse with a message, so a list is taken whole or not at all.
+ * operation, looking the failure words up in the two tables. An entry names one operation or a
+ * group of them, and a group entry does what one entry per member would do in its place. The first
+ * entry it cannot accept ends the parse with a message, so a list is taken whole or not at all.
  */
 #include "platform/services/local/services_faults.h"
 
@@ -32,6 +33,19 @@
     {"bad-input", SavedGameRequestStatus::BadInputError},
 };
 
+// The words that stand for several operations, one row per member. The members of a group take the
+// same failure words, so that one value makes sense for all of them:
+//   saved-games  the requests that answer with a SavedGameRequestStatus
+//   submissions  the reports that either arrive or fail
+// Sign-in is in no group, because its failure words are its own.
+constexpr std::pair<std::string_view, ServicesOperation> kGroupMembers[] = {
+    {"saved-games", ServicesOperation::Open},
+    {"saved-games", ServicesOperation::Read},
+    {"saved-games", ServicesOperation::Commit},
+    {"submissions", ServicesOperation::Score},
+    {"submissions", ServicesOperation::Achievement},
+};
+
 // Scans the table for an exact, case-sensitive match. An unknown word gives nothing, which Parse
 // turns into an error for that entry.
 template <class T, std::size_t N>
@@ -41,10 +55,20 @@
     return std::nullopt;
 }
 
+// Tells whether an entry's word speaks of the operation: either it is the operation's own word, or
+// it is a group that has the operation as a member. An unknown word speaks of no operation.
+bool NamesOperation(std::string_view word, ServicesOperation operation) {
+    if (word == EnumName(operation)) return true;
+    for (const auto& [group, member] : kGroupMembers)
+        if (group == word && member == operation) return true;
+    return false;
+}
+
 }  // namespace
 
-// These words are also the prefixes Parse accepts before "-latency", so changing one changes the
-// accepted syntax.
+// These words are also the names Parse accepts for single operations, both in failures and before
+// "-latency", so changing one changes the accepted syntax. None of them may equal a group word of
+// kGroupMembers.
 std::string_view EnumName(ServicesOperation operation) {
     switch (operation) {
         case ServicesOperation::SignIn:
@@ -92,9 +116,11 @@
             const std::string_view op = std::string_view(e.name).substr(0, e.name.size() - 8);
             bool known = false;
             // The cast relies on the operations being numbered from 0 without gaps and on
-            // kServicesOperationCount matching them.
+            // kServicesOperationCount matching them. The loop runs to the end, because a group
+            // fills one slot per member. Here too the last entry to fill a slot wins:
+            // "saved-games-latency=30,read-latency=5" leaves read at 5.
             for (std::size_t i = 0; i < kServicesOperationCount; ++i)
-                if (EnumName(static_cast<ServicesOperation>(i)) == op) {
+                if (NamesOperation(op, static_cast<ServicesOperation>(i))) {
                     faults.latency[i] = *frames;
                     known = true;
                 }
@@ -102,12 +128,19 @@
             continue;
         }
         if (e.value.empty()) return fail(bad + "expected OPERATION=FAULT or latency=FRAMES");
+        // What the entry speaks of: one operation, or each member of a group.
+        const bool isOpen = NamesOperation(e.name, ServicesOperation::Open);
+        const bool isRead = NamesOperation(e.name, ServicesOperation::Read);
+        const bool isCommit = NamesOperation(e.name, ServicesOperation::Commit);
+        const bool isScore = NamesOperation(e.name, ServicesOperation::Score);
+        const bool isAchievement = NamesOperation(e.name, ServicesOperation::Achievement);
         if (e.name == "sign-in") {
             faults.signIn = Lookup(kSignInFaults, e.value);
             if (!faults.signIn) return fail(bad + "not a sign-in failure");
-        } else if (e.name == "open" || e.name == "commit" || e.name == "read") {
+        } else if (isOpen || isRead || isCommit) {
             // "corrupt" and "empty" are flags beside `read`, not statuses, so they are taken
-            // before the table lookup, which would reject them.
+            // before the table lookup, which would reject them. Only the word "read" itself takes
+            // them: for "saved-games" they would say nothing about open and commit.
             if (e.name == "read" && e.value == "corrupt") {
                 faults.readCorrupt = true;
                 continue;
@@ -118,9 +151,14 @@
             }
             const auto status = Lookup(kRequestFaults, e.value);
             if (!status) return fail(bad + "not a saved-game failure");
-            (e.name == "open" ? faults.open : e.name == "commit" ? faults.commit : faults.read) = status;
-        } else if ((e.name == "score" || e.name == "achievement") && e.value == "fail") {
-            (e.name == "score" ? faults.scoreFails : faults.achievementFails) = true;
+            // Replaces what an earlier entry set, so "saved-games=timeout,read=auth-error" makes
+            // an exception of read, while the reverse order does not.
+            if (isOpen) faults.open = status;
+            if (isRead) faults.read = status;
+            if (isCommit) faults.commit = status;
+        } else if ((isScore || isAchievement) && e.value == "fail") {
+            if (isScore) faults.scoreFails = true;
+            if (isAchievement) faults.achievementFails = true;
         } else {
             return fail(bad + "unknown operation or fault");
         }
@@ -134,8 +172,12 @@
         "sign-in=network-error|internal-error|developer-error|cancelled|failed|",
         "        sign-in-required|not-authenticated",
         "open=F, commit=F, read=F|corrupt|empty  (F: fail|timeout|auth-error|bad-input)",
+        "saved-games=F  (open, read and commit together)",
         "score=fail, achievement=fail",
+        "submissions=fail  (score and achievement together)",
         "latency=FRAMES (every operation), OPERATION-latency=FRAMES (one of them)",
+        "saved-games-latency=FRAMES, submissions-latency=FRAMES (a whole group)",
+        "        the last latency given for an operation counts",
     };
     std::string text;
     for (std::string_view line : lines) text.append(indent).append(line).append("\n");
